A JPEG held in memory while it is coded can be refused as out of memory although it would end below its allowance. The buffer is enlarged in steps that grow with it, and coding stops as soon as the next step overshoots the allowance or cannot be allocated, even if a smaller step would do. Pictures that fit should be coded. The allowance itself must still hold.

`grow` picks one step, the larger of `kOutPiece` and half of what `e.out` holds, and accepts or refuses that step as a whole. With a room set and a buffer already begun, it returns false when `e.out.size() + more - kOutPiece` is greater than `e.room`. The test therefore concerns the size of the step, not whether any room is left. Since the step grows with the buffer, the part of the allowance that can go unused grows too. The `catch` has the same weakness: if half of the buffer cannot be allocated, a single piece is never tried.

Take a room of 3 MB, which permits 4 MB in total because the first piece is not counted. The buffer goes to 1, 2 and then 3 MB. At 3 MB the step is 1.5 MB, and 3 + 1.5 - 1 is 3.5, which is over 3, so `grow` returns false and a JPEG of 3.5 MB is lost. With the step cut to what is left, `left` is 3 - (3 - 1) = 1 MB, the buffer reaches 4 MB and that JPEG fits. The next call finds `left` at 0 and returns false. With a room of 512 KB, the present code never gets past the first piece, whereas the new code reaches 1.5 MB.

I considered always growing by `kOutPiece`. That would waste at most one piece, but it would mean many more reallocations for a large JPEG, and a room smaller than a piece would still go unused. Keeping the proportional step and cutting it only at the end of the room leaves the usual growth as it is. For a failed allocation I retry once with `kOutPiece` if the step was larger than that. If the step was already a piece or less, `grow` returns false as it does today. The retry relies on `resize` leaving the array intact when it throws, which is how Qt's reallocation behaves. I also take the size once in `held`, so both attempts start from the same figure.

The first piece stays exempt from the room, because the check applies only once something is held. A negative room still means no limit. The last step can now be very small, even a few bytes. libjpeg's destination interface accepts any non-zero amount of free space, so returning false at `left <= 0` is what keeps an empty step from being reported as success. A JPEG that fills the last permitted byte exactly probably still stops, since libjpeg asks for more space once the buffer is full. The comment on `kOutPiece` calls it the least the buffer grows by, which stops being true near the end of the room, so it has to change as well.

A test should use a room for which the present steps overshoot, such as 3 MB, and a noisy picture whose JPEG lands between 3 and 4 MB, and check that `end()` succeeds and `jpeg()` is whole. A second picture that codes to clearly more than 4 MB should still fail with `ranOutOfMemory()` true. The readers pass `allow` what remains of `pictureMemoryBound()`, so the same case can probably be reached through them by lowering that bound. The allocation retry is harder to provoke and is probably best left to review.

@@ -42,7 +42,7 @@
 
 using Encoder = JpegRowSink::Encoder;
 
-// The first piece of the JPEG, and the least it grows by.
+// The first piece of the JPEG, and the least it grows by while its room has as much left.
 constexpr qsizetype kOutPiece = 1024 * 1024;
 
 Encoder& encoderOf(j_common_ptr info)
@@ -62,17 +62,28 @@
 void noMessage(j_common_ptr) {}
 void noEmit(j_common_ptr, int) {}
 
-// Grows the JPEG by a piece, within its room; false when the memory is not there.
+// Grows the JPEG by half of what it holds (a piece at the least), by what its room has left where that is less, or by
+// a single piece where the memory for more is not there; false when its room is used up or that memory is not there
+// either.
 bool grow(Encoder& e)
 {
-    const qsizetype more = std::max(kOutPiece, e.out.size() / 2);
-    if (e.room >= 0 && e.out.size() > 0 && e.out.size() + more - kOutPiece > e.room)
-        return false;
-    try {
-        e.out.resize(e.out.size() + more);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
+    const qsizetype held = e.out.size();
+    qsizetype more = std::max(kOutPiece, held / 2);
+    if (e.room >= 0 && held > 0) {
+        const qint64 left = e.room - (held - kOutPiece); // the first piece is not counted in the room
+        if (left <= 0)
+            return false;
+        more = qsizetype(std::min<qint64>(more, left));
+    }
+    for (;;) {
+        try {
+            e.out.resize(held + more);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (more <= kOutPiece)
+                return false;
+            more = kOutPiece;
+        }
     }
 }
 
